Two Network tests repeat themselves. The test of domains of every sort names five variables whose only purpose is to appear once in its table, so a row does not show what it declares. The matching test writes out the same steps for 200 variables and again for 201. State each of these cases once, with every present check kept, so that they are easier to read and extend.

The domain test declares eight variables in three statements, builds the network, and then lists the same eight in a table with the expected IsAny, IsOne and Print results. To understand the row {unknown, true, false, "Any"}, a reader has to go back up and find that unknown is model.Boolean("u"). The names text, open, number, truth and unknown only carry a declaration to its row. A new case needs a change in both the declarations and the table.

I want the declaration to stand in the row itself, so that this row becomes {model.Boolean("u"), true, false, "Any"} with the same three expectations. I keep names for set, interval and numbers, because they are probably used again after the loop for their members and ends. Looking these up as rows[1] or rows[4] would be shorter but would tie those checks to the order of the table. The order of construction does matter, though: Network holds a copy of the model, so it has to be built after the rows have added their variables. Otherwise the network would lack five of the variables it is asked about. I put a comment there, since the dependency is easy to break by moving one line.

Declaring in the rows changes the numbers of some variables. The text "x" is variable 0 today and becomes 3, while the set moves from 1 to 0. This is harmless, because each row carries the Var that the model returned, and no constraint is posted that could connect the variables. The elements of a braced list are evaluated from left to right, so the numbering is also well defined.

The matching test has a different repetition: add variables over the 200 texts, post str_all_different on all of them, and narrow a copy of the model. It does this for 200 variables and then again after one more. A local lambda that takes the wanted count can fill variables up to that count, post the constraint and return the outcome. With 200 it adds 200 variables and the expected outcome is Settled. With 201 it adds just one, and the expected outcome is Contradiction. Both expectations are the present ones. I keep model and variables outside the lambda on purpose, so that the second call still works on the model that already has the first constraint, exactly as now. A fresh model per call would be a slightly different test.

The lambda returns the outcome and makes no check of its own, so a failure still points to the line of the case that failed. The count is a std::size_t to match variables.size() and avoid a comparison between signed and unsigned values. No new test is needed, since the tests themselves are what changes. What must stay pinned down is all eight rows and both sides of the boundary between 200 and 201 variables.

@@ -57,23 +57,26 @@
   Model model;
   // The set is given unsorted and with "b" twice. The expected print and Texts() show it sorted
   // with the duplicate dropped.
-  const Var text = model.Text("x", "a"), set = model.TextSet("s", {"b", "a", "b"}), open = model.Text("o");
+  const Var set = model.TextSet("s", {"b", "a", "b"});
   // The integer set is given as {5, 2} but prints and lists as { 2, 5 }.
-  const Var number = model.Integer("n", -3), interval = model.Interval("i", 1, 9),
-            numbers = model.IntegerSet("k", {5, 2});
-  // A Boolean declared with no value is open and prints Any, just like the undeclared text o.
-  const Var truth = model.Boolean("t", true), unknown = model.Boolean("u");
-  const Network network(model);
+  const Var interval = model.Interval("i", 1, 9), numbers = model.IntegerSet("k", {5, 2});
   // any is true only for variables declared without a value; one is true only for those fixed to a
-  // single value. A set or interval of several values is neither.
+  // single value. A set or interval of several values is neither. A Boolean declared with no value
+  // is open and prints Any, just like the text o.
   const struct {
     Var variable;
     bool any, one;
     const char* text;
-  } rows[] = {{text, false, true, "\"a\""},     {set, false, false, "{ \"a\", \"b\" }"},
-              {open, true, false, "Any"},       {number, false, true, "-3"},
-              {interval, false, false, "1..9"}, {numbers, false, false, "{ 2, 5 }"},
-              {truth, false, true, "true"},     {unknown, true, false, "Any"}};
+  } rows[] = {{model.Text("x", "a"), false, true, "\"a\""},
+              {set, false, false, "{ \"a\", \"b\" }"},
+              {model.Text("o"), true, false, "Any"},
+              {model.Integer("n", -3), false, true, "-3"},
+              {interval, false, false, "1..9"},
+              {numbers, false, false, "{ 2, 5 }"},
+              {model.Boolean("t", true), false, true, "true"},
+              {model.Boolean("u"), true, false, "Any"}};
+  // The network copies the model, so it comes after the rows, which declare variables too.
+  const Network network(model);
   for (const auto& row : rows) {
     EXPECT_EQ(network[row.variable].IsAny(), row.any) << row.text;
     EXPECT_EQ(network[row.variable].IsOne(), row.one) << row.text;
@@ -120,16 +123,18 @@
   for (int i = 0; i < 200; ++i) texts.push_back("t" + std::to_string(i));
   Model model;
   std::vector<zornet::Argument> variables;
-  for (int i = 0; i < 200; ++i) variables.emplace_back(model.TextSet("", texts));
+  // Adds variables until there are count of them, demands that all of them differ, and narrows.
+  const auto narrow = [&](std::size_t count) {
+    while (variables.size() < count) variables.emplace_back(model.TextSet("", texts));
+    model.Post("str_all_different", {variables});
+    return Network(model).Narrow();
+  };
   // 200 variables over 200 texts can still all differ, so this first constraint alone is no
   // contradiction.
-  model.Post("str_all_different", {variables});
-  variables.emplace_back(model.TextSet("", texts));
-  EXPECT_EQ(Network(model).Narrow(), Outcome::Settled);
+  EXPECT_EQ(narrow(200), Outcome::Settled);
   // Now 201 variables must differ over only 200 texts, and narrowing alone has to detect the
   // contradiction.
-  model.Post("str_all_different", {variables});
-  EXPECT_EQ(Network(model).Narrow(), Outcome::Contradiction);
+  EXPECT_EQ(narrow(201), Outcome::Contradiction);
 }
 
 // A stop flag halts narrowing partway through, and a later Narrow call finishes the work left
